When a step of the quit-while-connecting run times out, the failure says only what was awaited, such as "the close prompt asks". It does not say what was on screen or what the stream output was doing, so the cause has to be guessed. A failure in any of its stages should also say what was seen instead.

The last stage also counts the host's final click as made when the dialog has no confirm button to click, and then waits out its full minute. In that case the click must not count, and the step should fail at once, saying why.

The stages of this run are each built from a description, an action and a condition. When a condition never becomes true, the runner's failure text can only repeat the description. `Stage` already has a `lastSeen` function for this purpose, which the runner adds to the failure text when the time runs out, but no stage here sets it. A failure such as "the close prompt asks" therefore looks the same whether no window opened, a different window opened, or the main window had already gone.

The last stage has a real mistake beside the thin message. Its action sets `m_quitClicked = true` and then calls `click` on whatever `named` returns for `ok_btn`. `click` does nothing for null, so a missing dialog or a missing button still leaves the flag true. `quitClicked()` is documented as telling that the host's last click was made, so in that case it reports a click that never happened. The condition is a constant `false` with a 60000 ms limit, so the stage also waits the whole minute before it fails.

For the timeouts I use `lastSeen` instead of longer descriptions. The description is fixed when the steps are built, while the useful facts exist only when the wait ends. The constructor of `Stage` does not take `lastSeen`, and its header stays as it is, so I assign the member on `stages.last()` right after each stage is appended. This keeps the existing initialisers as they are and puts each explanation next to the stage it belongs to.

Three small functions in the anonymous namespace cover what is worth reporting. `outputSeen` tells apart an engine that is not the libobs one, an engine without a stream output, an active output and an inactive one. `windowsSeen` lists the visible top-level windows by object name, or by class name where the object name is empty. `closeDialogSeen` says whether the close prompt is missing, lacks the named widget, or has it unchecked. The status label needs `mainText`, which is a private member of `DemoTour`, so that part is a local lambda capturing `this`.

The two stop stages need different answers. If the first one times out, the question is whether the popup is absent or present without its row, so it looks at `pauseOrStopPopup()`. The second one waits for the status to stop being `kLive`. There I report the status, the output, and whether the row is still on offer. A row still shown suggests that the click had no effect, while a row that has gone points at the stop itself.

For the logout popup, the logout question and the close prompt, the list of visible windows is the most useful fact, because each of these conditions looks for something in a visible top-level window. If an unexpected message box is in front, its name appears in the failure. I could have reported only whether the expected dialog exists, but the timeout already implies that.

For the final click, the action now looks the button up first. If it is null, the action records a reason and returns before touching `m_quitClicked`. If it exists, the flag is still set before `click` is called. That order matters, because the click can start the program's quit and control may not come back to this lambda in any useful way.

The recorded reason reaches the runner through the stage's `fails` function, which ends a step at once when it returns a non-empty text. I considered having `fails` test `m_quitClicked` directly, but actions run as queued calls, and a poll that came before the action would then see false and fail a healthy run. Looking up the button again inside `fails` would be wrong too, since the dialog disappears during a successful quit. A `std::shared_ptr<QString>` that is written only by the action and starts out empty avoids both problems, whichever runs first. It has to be shared because the action and `fails` are separate closures that outlive `addQuitWhileConnectingSteps`.

Take a logout run in which `LogoutDialog` is visible but has no `ok_btn`. Under the present lines `named` returns null, `m_quitClicked` becomes true, nothing is clicked, and the stage fails after 60000 ms with only "the program quits" as its explanation. Under the new lines `m_quitClicked` keeps its value, and the next poll ends the step with "no ok_btn to click; the windows shown: " followed by the names, `LogoutDialog` among them.

As a second example, suppose the close prompt vanishes before `quit_btn` is seen as checked. The condition gets a null `quit` and keeps returning false, and the failure today names only the awaited state. With `closeDialogSeen("quit_btn")` it adds "the close prompt is not shown". If the prompt is still open and the button simply did not take the click, the addition is "quit_btn is not checked". These two cases lead to different places in the program.

A run that succeeds should behave as before. The existing conditions and the 60000 ms limit stay, and `lastSeen` is consulted only when time runs out. The one result that changes is `quitClicked()` when the button is missing, which becomes false. Whoever reads it probably uses it to decide whether the program's exit was the expected one, so false is the right answer there. All string-building lambdas and functions return `QString` explicitly or from plain `QString` values, so they stay valid if the build uses Qt's string builder.

A test should pin down the last stage most of all. With a dialog lacking `ok_btn`, the step fails well before its minute is over, its text mentions `ok_btn`, and `quitClicked()` is false. With the button present, `quitClicked()` must already be true while the click is being handled. For the timeouts, it is enough to hold back the close prompt and check that the failure text names the windows that were visible.

@@ -10,6 +10,10 @@
 
 #include <obs.h>
 
+#include <QStringList>
+
+#include <memory>
+
 namespace tour {
 
 using namespace tour::texts;
@@ -21,6 +25,43 @@
 }
 // Long enough for the connection to be on its way, well short of any server's or lookup's time.
 constexpr int kConnectingMs = 1500;
+
+// What is seen when a stage's time runs out, for its failure text: the stream output,
+QString outputSeen()
+{
+    ObsLiveCore* core = liveEngine();
+    if (!core)
+        return QStringLiteral("the engine is not the libobs one");
+    if (!core->streamOutput())
+        return QStringLiteral("the engine has no stream output");
+    return obs_output_active(core->streamOutput()) ? QStringLiteral("the output is active")
+                                                   : QStringLiteral("the output is not active");
+}
+
+// the windows on screen (by object name, else by class),
+QString windowsSeen()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("the windows shown: ") + names.join(QStringLiteral(", "));
+}
+
+// and a button or box of the close prompt that should be checked.
+QString closeDialogSeen(const char* name)
+{
+    QWidget* dialog = visibleWindowNamed("CloseDialog");
+    if (!dialog)
+        return QStringLiteral("the close prompt is not shown");
+    if (!named(dialog, name))
+        return QStringLiteral("the close prompt has no ") + QString::fromLatin1(name);
+    return QString::fromLatin1(name) + QStringLiteral(" is not checked");
+}
 } // namespace
 
 void DemoTour::addQuitWhileConnectingSteps()
@@ -44,6 +85,11 @@
                                          ? QStringLiteral("the output connected")
                                          : QString();
                           }};
+    const auto statusSeen = [this]() -> QString {
+        return QStringLiteral("the status says \"") + mainText("live_status_label") + QStringLiteral("\", ") +
+               outputSeen();
+    };
+    start.stages.last().lastSeen = statusSeen;
     m_runner.add(start);
 
     Step stop;
@@ -51,9 +97,18 @@
     stop.stages << Stage{QStringLiteral("the pause/stop popup offers \"") + kStopRow + QStringLiteral("\""),
                          [this] { click(mainNamed("live_mode_btn")); },
                          [this] { return visibleChildWithText(pauseOrStopPopup(), kStopRow) != nullptr; }};
+    stop.stages.last().lastSeen = [this] {
+        return pauseOrStopPopup() ? QStringLiteral("the popup is there without that row")
+                                  : QStringLiteral("there is no such popup");
+    };
     stop.stages << Stage{QStringLiteral("the window is idle"),
                          [this] { click(visibleChildWithText(pauseOrStopPopup(), kStopRow)); },
                          [this] { return mainText("live_status_label") != kLive; }};
+    stop.stages.last().lastSeen = [this, statusSeen]() -> QString {
+        const bool offered = visibleChildWithText(pauseOrStopPopup(), kStopRow) != nullptr;
+        return statusSeen() + (offered ? QStringLiteral(", the popup still offers the stop")
+                                       : QStringLiteral(", the popup's stop row is gone"));
+    };
     m_runner.add(stop);
 
     Step leave;
@@ -69,6 +124,7 @@
                                   }
                                   return false;
                               }};
+        leave.stages.last().lastSeen = windowsSeen;
         leave.stages << Stage{QStringLiteral("the logout asks"),
                               [] {
                                   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -79,15 +135,18 @@
                                   }
                               },
                               [] { return visibleWindowNamed("LogoutDialog") != nullptr; }};
+        leave.stages.last().lastSeen = windowsSeen;
     } else {
         leave.stages << Stage{QStringLiteral("the close prompt asks"), [this] { click(mainNamed("close_btn")); },
                               [] { return visibleWindowNamed("CloseDialog") != nullptr; }};
+        leave.stages.last().lastSeen = windowsSeen;
         leave.stages << Stage{QStringLiteral("exit is chosen"),
                               [] { click(named(visibleWindowNamed("CloseDialog"), "quit_btn")); },
                               [] {
                                   QWidget* quit = named(visibleWindowNamed("CloseDialog"), "quit_btn");
                                   return quit && quit->property("checked").toBool();
                               }};
+        leave.stages.last().lastSeen = [] { return closeDialogSeen("quit_btn"); };
         // A setting the quit must not lose: not to be asked again.
         leave.stages << Stage{QStringLiteral("\"don't ask again\" is ticked"),
                               [] { click(named(visibleWindowNamed("CloseDialog"), "hints_cbx")); },
@@ -95,14 +154,24 @@
                                   QWidget* box = named(visibleWindowNamed("CloseDialog"), "hints_cbx");
                                   return box && box->property("checked").toBool();
                               }};
+        leave.stages.last().lastSeen = [] { return closeDialogSeen("hints_cbx"); };
     }
-    // The last click: the program's quit takes over, and the tour's steps end with it.
+    // The last click: the program's quit takes over, and the tour's steps end with it. Without the
+    // button no click was made: the step fails at once with the reason the action leaves here.
+    const auto notClicked = std::make_shared<QString>();
     leave.stages << Stage{QStringLiteral("the program quits"),
-                          [this, logout] {
+                          [this, logout, notClicked] {
+                              QWidget* ok =
+                                  named(visibleWindowNamed(logout ? "LogoutDialog" : "CloseDialog"), "ok_btn");
+                              if (!ok) {
+                                  *notClicked = QStringLiteral("no ok_btn to click; ") + windowsSeen();
+                                  return;
+                              }
                               m_quitClicked = true;
-                              click(named(visibleWindowNamed(logout ? "LogoutDialog" : "CloseDialog"), "ok_btn"));
+                              click(ok);
                           },
-                          [] { return false; }, 60000};
+                          [] { return false; }, 60000, [notClicked] { return *notClicked; }};
+    leave.stages.last().lastSeen = windowsSeen;
     m_runner.add(leave);
 }
 
